The walkthrough test opens the saved project again, but it compares only the project data. It never looks at what the pages then show. A page that displays a wrong caption, list entry or check box, or one left over from before, can go unnoticed as long as the stored data is right.

After reopening, the test should read the General, Pictures, Music and Settings pages back against what the user entered. After a new project, it should confirm that the old one's entries are gone from those pages. Looking at the pages must not count as an edit.

The end of this test opens the saved project file, clicks through the five navigation buttons, and compares `frame_->doc().project()` with the `saved` copy. That is a check of the data model. The clicks make each page load and store, but no statement there reads a control. The user, however, sees controls, not a `CParamData`.

The comparison does catch some display faults indirectly, because a page that loads a wrong value and stores it back makes `reopened` differ from `saved`. It misses the ones where showing and storing are separate. The caption controls of the Pictures page are the clearest case. They belong to the selected picture, and the loop over the buttons selects no row. A page that puts the harbour caption under the meadow picture can still hand back an unchanged list.

A second blind spot is leftover state. The page objects are kept for the life of the window, so the same `CSettingView` that the user filled in is there after `ID_FILE_NEW` and after `ID_FILE_OPEN`. If it did not reload, reading it after the reopening would show the right values for the wrong reason. A check after opening is therefore worth much more when there is also a check after the new project that the old values are gone.

So I read the pages at two moments. After `ID_FILE_NEW` I expect the General fields not to hold what the user typed, the picture and music lists to be empty, and the Settings page to have let go of the background and the banner. After `ID_FILE_OPEN` and the existing comparison I expect the entered values to be back.

For the new project I assert differences rather than exact defaults in the text fields and the background. What a new project's name or author is by default is not this test's subject, and pinning it here would tie the walkthrough to an unrelated decision. For the lists, emptiness is exact and safe: adding three pictures to the initial project gives a list of exactly three.

The readback needs the same values that the entry part uses. If I write them out twice, the two copies can drift, and a new check box could be set but never read back. The General texts, the three drop-down choices and the nine check boxes therefore become small tables, one loop sets them and another reads them. The order in which they are set stays as it is, and the comments on the drop-down values stay next to their entries.

Three plain structs carry those tables: `FieldText`, `ListChoice` and `BoxChoice`. I prefer them to `std::pair` because `box.checked` reads better than `box.second`, and they need no further header. The banner position stays a separate `Choose` call, since it is set after the banner's text and font and I see no reason to move it.

Reading needs two helpers beside `Choose` and `SetChecked`. `ShownText` wraps `GetDlgItemTextW` with a 256-character buffer, far longer than any text this test types. `ChosenEntry` sends `CB_GETCURSEL`, the counterpart of the `CB_SETCURSEL` in `Choose`. Check boxes already have `IsItemChecked`. The background, banner font and banner colour have accessors on the view, so I use those rather than inspecting pixels.

Two of the typed texts need care: the meadow caption is entered as "  Meadow at noon " and the banner as " Harbour Days 2024 ", both with surrounding blanks. The made screensaver holds them trimmed, but whether the trimming happens when the page stores or only when the file is made probably depends on code outside this test. For these two I look for the words inside the shown text, which holds either way. The harbour caption has no outer blanks, so I compare it exactly, including the accented letter.

Take the harbour picture as an example. Today, after reopening, row 1 is never selected, so whatever its caption box would show has no effect on the result. With the new checks, `ClickRow(1)` is followed by an expectation of "The harbour, caf\u00e9 and all" and of entry 4 in the position list. If the page showed entry 8 from the meadow row instead, the test would fail at that line. The third picture has no caption, so its box must be empty, which catches text carried over from the row before.

Take the background as a second example. The user chooses 0x00603010. At present the value is only compared inside the project after the reopening. Now `settings.background()` must differ from 0x00603010 after the new project and equal it after the file is opened. A swatch that never reloads fails the first expectation, and one that reloads only for a new project fails the second.

On the Music page I compare the whole list with chimes, tune, drone, then click row 1 and expect the fake media to have the tune open. This ties the visible row to the file that the player receives. The row is deliberately not the first, so a player that always takes the head of the list would be caught.

Selecting rows and switching pages must remain harmless. After the new-project readback I therefore check that the project is unmodified before opening the file, since a modified one would raise the save question. At the very end I commit the shown page, compare the project with `saved` once more and check the modified flag again. The existing check for message boxes stays last and so covers the readback as well.

I keep the existing comparison and its loop ahead of the new checks. If the file itself loses something, that failure comes first and explains those that follow. The checks rest on the pages' public accessors and on standard Windows calls, so no production code has to change, and the existing expectations stay in place. The opening comment of the test gets a few words on the readback, because it describes what the walkthrough covers.

@@ -3,7 +3,9 @@
 // page's information and output, pictures added, put in order and captioned with their
 // own fonts, colours and positions, music added, put in order and listened to, every
 // setting of the Settings page and a choice of effects; saved, made with the real picture
-// encoder and resource writer into a copy of the real runtime template, and opened again.
+// encoder and resource writer into a copy of the real runtime template, and opened again,
+// with the General, Pictures, Music and Settings pages read back: empty of the old project
+// after a new one, and showing what the user entered once the file is open.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -99,6 +101,21 @@
     font.quality = 1;
     return font;
 }
+
+// What the user enters in a page's plain controls, kept in tables so that the same values
+// are set and, after the project is opened again, read back.
+struct FieldText {
+    int id;
+    const wchar_t* text;
+};
+struct ListChoice {
+    int id;
+    int index;
+};
+struct BoxChoice {
+    int id;
+    bool checked;
+};
 
 class Walkthrough : public MakingWindowTest {
 protected:
@@ -142,6 +159,16 @@
         if (IsItemChecked(page, id) != checked) Click(page, id);
     }
 
+    // What a page shows: the text of a field, and the chosen entry of a drop-down list.
+    static std::wstring ShownText(HWND page, int id) {
+        wchar_t text[256] = {};
+        GetDlgItemTextW(page, id, text, 256);
+        return text;
+    }
+    static int ChosenEntry(HWND page, int id) {
+        return int(SendMessageW(GetDlgItem(page, id), CB_GETCURSEL, 0, 0));
+    }
+
     std::deque<FontChoice> fonts_;
     std::deque<ColorRef> colors_;
     FakeAuditionMedia* media_ = nullptr;
@@ -165,12 +192,15 @@
     // General: the screensaver's information, a standard screensaver, the output folder.
     CGeneralView& general = *frame_->general_view();
     HWND g = general.hwnd();
-    SetItemText(g, IDC_SAVER_NAME, L"Harbour Days");
-    SetItemText(g, IDC_AUTHOR, L"Ann Example");
-    SetItemText(g, IDC_EMAIL, L"ann@example.org");
-    SetItemText(g, IDC_HOMEPAGE_EDIT, L"https://www.example.org/ann/");
-    SetItemText(g, IDC_COPYRIGHT, L"(C) 2024 Ann Example");
-    SetItemText(g, IDC_DESCRIPTION, L"Three days by the harbour.");
+    const FieldText fields[] = {
+        {IDC_SAVER_NAME, L"Harbour Days"},
+        {IDC_AUTHOR, L"Ann Example"},
+        {IDC_EMAIL, L"ann@example.org"},
+        {IDC_HOMEPAGE_EDIT, L"https://www.example.org/ann/"},
+        {IDC_COPYRIGHT, L"(C) 2024 Ann Example"},
+        {IDC_DESCRIPTION, L"Three days by the harbour."},
+    };
+    for (const FieldText& field : fields) SetItemText(g, field.id, field.text);
     Click(g, IDC_STANDARD_SAVER);
     files_.folder = {output.string()};
     Click(g, IDC_BROWSE_FOLDER);
@@ -219,18 +249,24 @@
     // Settings: every one set, most of them away from a new project's value.
     CSettingView& settings = Show<CSettingView>(kSettingsPage);
     HWND s = settings.hwnd();
-    Choose(s, IDC_PICTURE_PAUSE, 5);     // 6 s
-    Choose(s, IDC_EFFECT_DURATION, 3);   // 2.5 s
-    Choose(s, IDC_MUSIC_PAUSE, 12);      // "25 "
-    SetChecked(s, IDC_AUTO_ADJUST, true);
-    SetChecked(s, IDC_SHUFFLE_PICTURES, false);
-    SetChecked(s, IDC_MOVE_PICTURES, false);
-    SetChecked(s, IDC_SHUFFLE_MUSIC, false);
-    SetChecked(s, IDC_MUTE_MUSIC, true);
-    SetChecked(s, IDC_MOUSE_MOVE, false);
-    SetChecked(s, IDC_MOUSE_LEFT, true);
-    SetChecked(s, IDC_MOUSE_RIGHT, false);
-    SetChecked(s, IDC_KEYBOARD_EVENT, true);
+    const ListChoice lists[] = {
+        {IDC_PICTURE_PAUSE, 5},    // 6 s
+        {IDC_EFFECT_DURATION, 3},  // 2.5 s
+        {IDC_MUSIC_PAUSE, 12},     // "25 "
+    };
+    for (const ListChoice& list : lists) Choose(s, list.id, list.index);
+    const BoxChoice boxes[] = {
+        {IDC_AUTO_ADJUST, true},
+        {IDC_SHUFFLE_PICTURES, false},
+        {IDC_MOVE_PICTURES, false},
+        {IDC_SHUFFLE_MUSIC, false},
+        {IDC_MUTE_MUSIC, true},
+        {IDC_MOUSE_MOVE, false},
+        {IDC_MOUSE_LEFT, true},
+        {IDC_MOUSE_RIGHT, false},
+        {IDC_KEYBOARD_EVENT, true},
+    };
+    for (const BoxChoice& box : boxes) SetChecked(s, box.id, box.checked);
     colors_ = {0x00603010};
     Click(s, IDC_BG_CHANGE);
     SetItemText(s, IDC_BANNER_TEXT, L" Harbour Days 2024 ");
@@ -351,6 +387,19 @@
     // is: the picture movement turned off included, which the file's extension block keeps.
     Command(ID_FILE_NEW);
     EXPECT_TRUE(TakeMessages().empty()) << "saved and made: nothing to ask";
+
+    // The pages are kept from project to project: the new one leaves nothing of the old
+    // on them, so what they show later comes from the file.
+    for (const FieldText& field : fields) EXPECT_NE(ShownText(g, field.id), field.text) << field.id;
+    Show<CPictureView>(kPicturesPage);
+    EXPECT_TRUE(pictures.pictures().empty());
+    Show<CMusicView>(kMusicPage);
+    EXPECT_TRUE(music.files().empty());
+    Show<CSettingView>(kSettingsPage);
+    EXPECT_NE(settings.background(), 0x00603010u);
+    EXPECT_EQ(ShownText(s, IDC_BANNER_TEXT).find(L"Harbour Days 2024"), std::wstring::npos);
+    EXPECT_FALSE(frame_->doc().IsModified()) << "looking at a new project is no edit";
+
     files_.open = {project_file};
     Command(ID_FILE_OPEN);
     for (int page : {kPicturesPage, kMusicPage, kSettingsPage, kEffectsPage, kGeneralPage})
@@ -359,6 +408,44 @@
     EXPECT_EQ(reopened.bMovePicture, 0);
     EXPECT_EQ(reopened, saved);
     EXPECT_FALSE(frame_->doc().IsModified()) << "showing and storing the pages is no edit";
+
+    // And the pages' controls show it as the user entered it. The texts typed with blanks
+    // around them are looked for without these.
+    for (const FieldText& field : fields) EXPECT_EQ(ShownText(g, field.id), field.text) << field.id;
+    EXPECT_TRUE(IsItemChecked(g, IDC_STANDARD_SAVER));
+
+    Show<CPictureView>(kPicturesPage);
+    ASSERT_EQ(pictures.pictures().size(), 3u);
+    EXPECT_EQ(pictures.pictures()[0].szFile, meadow);
+    EXPECT_EQ(pictures.pictures()[1].szFile, harbour);
+    EXPECT_EQ(pictures.pictures()[2].szFile, waves);
+    pictures.ClickRow(0);
+    EXPECT_NE(ShownText(p, IDC_CAPTION_TEXT).find(L"Meadow at noon"), std::wstring::npos);
+    EXPECT_EQ(ChosenEntry(p, IDC_CAPTION_POSITION), 8);
+    pictures.ClickRow(1);
+    EXPECT_EQ(ShownText(p, IDC_CAPTION_TEXT), L"The harbour, caf\u00e9 and all");
+    EXPECT_EQ(ChosenEntry(p, IDC_CAPTION_POSITION), 4);
+    pictures.ClickRow(2);
+    EXPECT_EQ(ShownText(p, IDC_CAPTION_TEXT), L"") << "the picture without a caption";
+
+    Show<CMusicView>(kMusicPage);
+    EXPECT_EQ(music.files(), (std::vector<std::string>{chimes, tune, drone}));
+    music.ClickRow(1);
+    EXPECT_EQ(media_->open_file(), tune);
+
+    Show<CSettingView>(kSettingsPage);
+    for (const ListChoice& list : lists) EXPECT_EQ(ChosenEntry(s, list.id), list.index) << list.id;
+    for (const BoxChoice& box : boxes) EXPECT_EQ(IsItemChecked(s, box.id), box.checked) << box.id;
+    EXPECT_EQ(settings.background(), 0x00603010u);
+    EXPECT_NE(ShownText(s, IDC_BANNER_TEXT).find(L"Harbour Days 2024"), std::wstring::npos);
+    EXPECT_EQ(settings.banner_font(), banner_font);
+    EXPECT_EQ(settings.banner_color(), 0x0040C8F8u);
+    EXPECT_EQ(ChosenEntry(s, IDC_BANNER_POS), 1);
+
+    // Selecting rows and looking around changed nothing.
+    frame_->pages().CommitShownPage();
+    EXPECT_EQ(frame_->doc().project(), saved);
+    EXPECT_FALSE(frame_->doc().IsModified()) << "selecting rows is no edit";
     EXPECT_TRUE(TakeMessages().empty());
 }
 
